When positions are read in the SINEX form, a site whose longitude is counted eastward past 180 degrees, such as 350 30 0.0, ends the run, although SINEX files commonly use 0 to 360. Such longitudes up to 360 should be read as the equivalent western longitude.

In the SINEX case the reader takes the longitude from `ReadDegMinSec` and keeps the resulting radians in `l` as they are. An `flh` that has been read must satisfy -pi <= l <= pi, and a value outside that range ends the run. SINEX site lines commonly count longitude eastward from 0 to 360 degrees, so a valid site in the western hemisphere is treated as a bad position. The cause is a difference in convention, not a bad number in the text.

I want to convert the longitude where the SINEX text is read, because that is where the convention is known. Widening the accepted range of `flh` itself would let two different values stand for the same meridian and would affect every other range-tested way of building a position. Wrapping in all angle units would also hide mistakes in plain radian or degree input, where nothing suggests an eastward count. A general modulo reduction is too lenient as well: 400 degrees is more likely a damaged field than a longitude. So a longitude above pi and no greater than 2 * pi moves down by one turn, and any other value passes through unchanged.

For 350 30 0.0, `l` is about 6.1174 today, which is above pi, so the read ends in a longitude fault. With the conversion it becomes about -0.1658, which is 9.5 degrees west. For 10 30 0.0, `l` is about 0.1833 both before and after. Exactly 180 degrees stays at pi, because the lower comparison is strict, and 360 becomes 0. A longitude of 361 or -190 degrees is left alone and is still rejected.

The SINEX output keeps printing the signed longitude, so a site read as 350 30 0.0 is written back as 9.5 degrees west; changing the written form could disturb existing output. A test should pin down 180, a value just above it, 350 30 0.0, 360 and 361, and confirm that the latitude and height after the longitude are still read correctly. I still have to check that no existing test expects a fault for a SINEX longitude between 180 and 360.

@@ -27,6 +27,19 @@
 {
   // For example, 100 gon becomes 90 degrees, then pi/2.
   return deg2rad(g / static_cast<long double>(1.1111111111111112));
+}
+
+// SINEX texts may count longitude eastward from 0 to 360 degrees, while flh keeps -pi to pi.
+// A value above pi and up to a full turn is moved down by one turn. Any other value is returned
+// as it is, so one outside both conventions still fails the range test.
+long double EastToSigned(long double l)
+{
+  const long double turn = 2 * pi;
+  if (l > pi && l <= turn) {
+    // For example, 350 degrees becomes -10 degrees.
+    return l - turn;
+  }
+  return l;
 }
 
 void WriteAngle(std::ostream& output, long double v)
@@ -136,8 +149,9 @@
       input >> h;
       break;
     case flhns::SINEX:
-      // Longitude comes first in this form, as in the writer below.
-      l = ReadDegMinSec(input);
+      // Longitude comes first in this form, as in the writer below. Unlike the other forms it may
+      // run eastward to 360 degrees; the writer prints the signed value that is stored.
+      l = EastToSigned(ReadDegMinSec(input));
       f = ReadDegMinSec(input);
       input >> h;
       break;
